The frame benchmark draws the sprites mirrored, but nothing at the end of the run says whether that time is good. The scaled sprites have a pixman counterpart and a ratio line, while the mirrored ones have neither, so a slowdown in mirrored drawing is easy to miss. Please give the mirrored sprites an anchor in the same run: pixman drawing the same sprites flipped left to right. Report a ratio against it, and another against our own unmirrored alpha sprites, which also works in builds without pixman. The existing measurements and ratio lines should keep their meaning.

The opening comment says that the sprites are also drawn mirrored and that the program ends with one ratio line per goal. For the scaled sprites that holds: `pxSpritesScaled` draws them with pixman, `BM_PixmanScaledSprites` times it, and `scaled_vs_pixman` reports the result. The mirrored sprites have no such line next to it, so their time stands alone as an absolute number. On a shared machine an absolute number says little, because nothing measured in the same run shows what the work ought to cost.

The natural anchor is pixman, since it can mirror through the same kind of transform that `pxSpritesScaled` already sets. A pixman transform maps target coordinates to source coordinates, so mirroring is a horizontal scale of -1 plus a translation by the sprite's width. `SDL_BlitSurface` has no option to flip, so SDL would need either its renderer or sprites that are mirrored in advance. The first measures a different path and the second measures a plain blit, so neither is a fair counterpart.

The translation is where an off-by-one can creep in. Pixman samples at pixel centres, and `kSpriteW` is 128. With a translation of 128, target column 0 has its centre at 0.5, which maps to 127.5 and so reads sprite column 127. Target column 127 maps from 127.5 to 0.5 and reads column 0. If I used `kSpriteW - 1` instead, column 0 would map to 126.5 and read column 126, while column 127 would land at -0.5, outside the image, and would probably draw nothing. The benchmark would still run and print a believable time, so I put the reasoning in a comment beside the matrix entry.

`pxSpritesScaled` contains everything the mirrored draw needs except the transform and the target size: it sets the transform, selects `PIXMAN_FILTER_NEAREST`, composites with `PIXMAN_OP_OVER` and clears the transform again. I don't want a second copy of that loop, because the two anchors could then drift apart in filter or operator. So the loop moves into `pxSpritesTransformed`, which takes the transform and the width and height, and both callers only build their matrix. For scaling, `kScale` is 1.25, so the target size is 160x320 as it is now and the calls to pixman are the same. The extra function call happens once per pass over the sprites, which is negligible beside the compositing.

Clearing the transform after each composite has to stay in the shared loop. The same `pxSprites` images are probably used by the plain pixman sprite benchmark and the pixman frame as well, and a leftover mirror transform would turn their unscaled draws into transformed ones. The nearest filter does stay set on the images, as it does today after a scaled draw, and with no transform it has no visible effect.

The second ratio divides `BM_MirroredSprites` by `BM_AlphaSprites`. Both draw the same alpha sprites at the same places and sizes, so the ratio isolates what the reversed direction costs us. It needs no pixman, which matters because the pixman code is conditional and a build without it would otherwise still print nothing about mirroring. It is also useful with pixman, because pixman may well take a slower general path for a negative horizontal step, and then a good ratio against it would prove less than it seems to.

For an example, suppose the mirrored sprites take 300 microseconds, the plain ones 200 and pixman's mirrored ones 600. The present lines yield no ratio from the mirrored time at all. The new ones give 0.5 for `mirrored_vs_pixman` and 1.5 for `mirrored_vs_alpha`. When a filter leaves out one of the benchmarks involved, the `ratio` helper probably skips the line, as it has to for the pixman ratios in a build without pixman.

The new registration belongs with the other pixman ones, inside the same conditional. Any script that reads the ratio lines sees two more names, so it is worth checking that it tolerates unknown ones. A check of the anchor should compare one mirrored sprite with its source: over a black target, each opaque pixel in target column x should match sprite column 127 - x, and the outermost columns that hold opaque pixels are the ones to look at first, since the sprite's own edge columns are fully transparent.

@@ -4,8 +4,9 @@
 // of 128x256 whose alpha planes are about 40% transparent, 45% opaque and 15% partial,
 // then the 1024x768 view copied to the back buffer. The same sprites are also drawn
 // with a colour key, scaled by 1.25 and mirrored. The floors of the frame and of the
-// colour-key sprites are memcpy of the same bytes. Ends with one "ratio NAME VALUE" line
-// per goal.
+// colour-key sprites are memcpy of the same bytes. The mirrored sprites are held against
+// pixman's mirrored ones and against our own unmirrored ones. Ends with one
+// "ratio NAME VALUE" line per goal.
 #include "bench/sprite_scene.h"
 #include "gfx/blit_plan.h"
 #include "gfx/gfx.h"
@@ -177,11 +178,9 @@
                                      0, 0, 0, positions[std::size_t(i)].first,
                                      positions[std::size_t(i)].second, kSpriteW, kSpriteH);
     }
-    void pxSpritesScaled() {
-        pixman_transform_t t;
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / kScale),
-                                    pixman_double_to_fixed(1 / kScale));
-        const int w = int(kSpriteW * kScale), h = int(kSpriteH * kScale);
+    // The sprites drawn w x h through t, which maps target pixels to sprite pixels. The
+    // transform is taken off again, since the plain draws use the same images.
+    void pxSpritesTransformed(const pixman_transform_t& t, int w, int h) {
         for (int i = 0; i < kSprites; ++i) {
             pixman_image_t* s = pxSprites[std::size_t(i)];
             pixman_image_set_transform(s, &t);
@@ -191,6 +190,20 @@
                                      positions[std::size_t(i)].second, w, h);
             pixman_image_set_transform(s, nullptr);
         }
+    }
+    void pxSpritesScaled() {
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / kScale),
+                                    pixman_double_to_fixed(1 / kScale));
+        pxSpritesTransformed(t, int(kSpriteW * kScale), int(kSpriteH * kScale));
+    }
+    void pxSpritesMirrored() {
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, -pixman_fixed_1, pixman_fixed_1);
+        // Pixels are sampled at their centres: target column x (centre x + 0.5) maps to
+        // kSpriteW - x - 0.5, the centre of sprite column kSpriteW - 1 - x.
+        t.matrix[0][2] = pixman_int_to_fixed(kSpriteW);
+        pxSpritesTransformed(t, kSpriteW, kSpriteH);
     }
     void pxView() {
         pixman_image_composite32(PIXMAN_OP_SRC, pxWorld, nullptr, pxBack, kScrollX, 0, 0, 0, 0, 0,
@@ -370,6 +383,10 @@
     for (auto _ : st)
         scene().pxSpritesScaled();
 }
+void BM_PixmanMirroredSprites(benchmark::State& st) {
+    for (auto _ : st)
+        scene().pxSpritesMirrored();
+}
 void BM_PixmanFrame(benchmark::State& st) {
     Scene& s = scene();
     for (auto _ : st) {
@@ -437,6 +454,7 @@
 #ifdef HOTEL_HAVE_PIXMAN
 BENCHMARK(BM_PixmanAlphaSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanScaledSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanMirroredSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
@@ -483,6 +501,9 @@
     ratio("colorkey_vs_floor", "BM_ColorKeySprites", "BM_MemcpyColorKeySprites");
     ratio("colorkey_sdl_rle_vs_floor", "BM_SdlRleColorKeySprites", "BM_MemcpyColorKeySprites");
     ratio("scaled_vs_pixman", "BM_ScaledSprites", "BM_PixmanScaledSprites");
+    ratio("mirrored_vs_pixman", "BM_MirroredSprites", "BM_PixmanMirroredSprites");
+    // The cost of the reversed direction alone; needs no pixman.
+    ratio("mirrored_vs_alpha", "BM_MirroredSprites", "BM_AlphaSprites");
     if (t.count("BM_Background") && t.count("BM_View") && t.count("BM_MemcpyBackground") &&
         t.count("BM_MemcpyView"))
         std::printf("ratio copy_vs_memcpy %.3f\n",
